Several agent record tests claim that a call leaves the disk alone, but they can pass when it does not. The check that building a record creates nothing looks at a hand-spelled path, so it proves nothing if the home is laid out differently. The "only read" check compares just the bytes. The refused write onto a directory does not look inside that directory, and the planted-link test does not look for leftovers in the worktree. Make these checks fail on stray files, on a rewritten record and on a disturbed planted link. Also cover an agent without a record beside one that has one.

The weakness is in the negative checks. A positive check that looks in the wrong place fails loudly, but a check that something is absent passes quietly when it looks in the wrong place or at too little. Four of the claims about the disk in these tests have that shape, so a regression in the library could write where it must not and the tests would stay green.

The clearest case is the last check of the first test. It spells out `home_ / "home" / "owlery" / "quill"` and expects that path not to exist. The segment `"home"` is knowledge about how the fixture arranges its temporary directory, and `"owlery"` repeats the library's layout. If either changed, the path would never exist and `EXPECT_FALSE` would hold whatever `build_agent_info` had created. The library already answers the question of where the records live through `owlery_dir()`, which resolves the home afresh on every call.

So I list `owlery_dir()` and expect it to be empty. This is stricter than the present check as well as better aimed: a stray file directly in that directory, or a directory for another id, fails it, and so does `quill` itself. Calling `owlery_dir()` may create the directory, but that is harmless here, because the claim concerns what lies inside it and the call comes after the record is built.

An empty listing could in principle be vacuous too, so I want a case where the same listing must find something. A neighbour gives it: `wren` has a legacy record naming `proj`, and the record is built for `quill`, which has none. The listing must then be exactly `wren`. The case also pins a behaviour of its own, namely that `quill` gets an empty project history and no last project name instead of picking up the neighbour's.

The second weak claim is the message "the legacy record is only read". The line behind it compares the file's bytes with `c.content`. Suppose the library read the record and wrote the same bytes back. `read_file(legacy)` would still equal `c.content` and the check would pass, although the file had been written. A temporary file left beside it would pass as well, because nothing lists the directory.

The modification time tells the two situations apart. The fixture dates the record with `kLegacyTime`, whose whole second is 2024-02-29T12:34:56Z, so a rewrite would move it to the present. I compare whole seconds on the file clock, since a file system may keep less than the millisecond part, and the gap between 2024 and now is far larger than a second. The comparison goes through `EXPECT_TRUE`, which avoids depending on how the test framework prints a file clock time. This relies on `write_legacy` setting the time after writing the content, which it has to do anyway for the stamps expected from the record.

The bytes, the time and the directory listing belong together, and both the table test and the neighbour case need them. I therefore put them into one helper, `expect_only_read`, which keeps the existing message on the byte comparison. In the table test each row still runs under its own trace, so a failure inside the helper still names the row. The helper needs `entries`, which is currently defined just before the atomic write tests. It has to move up beside `utc_now_text`, with its body unchanged. A second listing function near the top would be the alternative, but two copies of the same loop would serve nobody.

The third claim concerns the write onto an occupied directory. The test checks that `child` is still a directory and that the parent lists only `info.json`. Since `entries` does not enter subdirectories, a file dropped inside `info.json` before the call failed would show in neither check. With a stray `tmp` in there, the present lines pass, while listing `occupied` gives `child` and `tmp` instead of `child` alone and fails. I keep both existing checks, because the new one says nothing about the type of `child` or about files beside the target.

The fourth is the planted-link test. It inspects the outside directory thoroughly, but in the worktree it looks only at `info.json`. Take the run with the link at `info.json.tmp`, and suppose the call left a temporary file named `info.json.x`. The present checks all pass. A listing of the worktree gives `info.json`, `info.json.tmp` and `info.json.x`, where only the first two are expected, so the new check fails.

The expected listing depends on where the link was planted. With the link at the target, the record replaces it and `info.json` is the only name. With the link at the old temporary name, that link is a second entry which the call has no reason to touch, so I expect it to remain and still to lead to the victim. This rests on the temporary name being fresh for each call, as the comment in the error test says. `read_symlink` returns the stored path, so comparing it with `outside / "victim"` is exact. The names need no extra sorting, because `info.json` sorts before `info.json.tmp`.

I considered a recursive snapshot of the whole home, compared before and after each call. It would catch more, but it would also cover the git project and configuration that the fixture sets up, and it would need exceptions for directories the library may rightly create. Exact listings of the few directories concerned are easier to read when they fail, and they state the intended content directly.

No check loses strength: the hand-spelled path gives way to a listing that includes its case, and the byte comparison moves into the helper as it is. Nothing in the library has to change, since each new expectation follows from what its headers promise: a legacy record that is read only, and a file replaced whole. What the tests should pin down afterwards is that a build only reads, and that the failed write and the linked write leave exactly the expected names.

@@ -58,6 +58,27 @@
   return buffer;
 }
 
+// Sorted because a directory is listed in no specified order. Subdirectories appear by name but
+// are not entered.
+std::vector<std::string> entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that a record put down by write_legacy was read and no more. The bytes alone would not
+// show a record written back unchanged, but its modification time would then be now. Whole
+// seconds are compared, as a file system may keep no finer time.
+void expect_only_read(const std::filesystem::path& record, const std::string& content) {
+  EXPECT_EQ(read_file(record), content) << "the legacy record is only read";
+  EXPECT_TRUE(floor<seconds>(std::filesystem::last_write_time(record)) ==
+              floor<seconds>(file_clock::from_sys(kLegacyTime)))
+      << "the legacy record was written again";
+  EXPECT_EQ(entries(record.parent_path()), std::vector<std::string>{"info.json"});
+}
+
 // Both members act for the life of one test: the home is set up before the machine name, and the
 // name is restored before the home goes.
 class AgentInfoTest : public ::testing::Test {
@@ -95,8 +116,23 @@
       R"({"agent_id":"quill","last_started":")" + t +
           R"(","last_machine_name":"box-1","machine_history":[{"name":"box-1","first_seen":")" + t +
           R"(","last_seen":")" + t + R"("}],"project_history":[]})");
-  EXPECT_FALSE(std::filesystem::exists(home_ / "home" / "owlery" / "quill"))
+  // The library is asked for the directory: a path spelled out here would also be absent if it
+  // were simply the wrong one.
+  EXPECT_EQ(entries(owlery_dir()), std::vector<std::string>{})
       << "reading the legacy record creates nothing";
+}
+
+// The listing that is empty in the test above must find the one record there is here, so this
+// also shows that it looks in the right directory.
+TEST_F(AgentInfoTest, AnotherAgentsLegacyRecordIsNeitherUsedNorTouched) {
+  const std::string content = R"({"project_history":["proj"]})";
+  const auto neighbour = write_legacy("wren", content);
+  AgentInfo info = build_agent_info("quill");
+  EXPECT_EQ(info.agent_id, "quill");
+  EXPECT_TRUE(info.project_history.empty());
+  EXPECT_FALSE(info.last_project_name.has_value());
+  EXPECT_EQ(entries(owlery_dir()), std::vector<std::string>{"wren"});
+  expect_only_read(neighbour, content);
 }
 
 TEST_F(AgentInfoTest, OnlyTheLegacyProjectHistoryIsCarriedOver) {
@@ -147,7 +183,7 @@
     // history gives no value.
     EXPECT_EQ(info.last_project_name,
               c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected[0].name));
-    EXPECT_EQ(read_file(legacy), c.content) << "the legacy record is only read";
+    expect_only_read(legacy, c.content);
   }
 }
 
@@ -242,16 +278,6 @@
             R"({"name":"p2","branch":"main","first_seen":"f2","last_seen":"l2"}]})");
 }
 
-// Sorted because a directory is listed in no specified order. Subdirectories appear by name but
-// are not entered.
-std::vector<std::string> entries(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(WriteFileAtomically, WritesThenReplacesWithoutLeavingTheTemporaryFile) {
   TempDir dir;
   const auto target = dir / "info.json";
@@ -279,6 +305,9 @@
               rename.error() == std::errc::directory_not_empty)
       << rename.error().message();
   EXPECT_TRUE(std::filesystem::is_directory(occupied / "child"));
+  // The listing of the parent below does not enter the target, so a file dropped inside it would
+  // show only here.
+  EXPECT_EQ(entries(occupied), std::vector<std::string>{"child"});
   // The temporary name is fresh each time, so one left behind would never be reused.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"info.json"});
 }
@@ -313,6 +342,15 @@
     // right content back would not show that, as a followed link reads the same.
     EXPECT_FALSE(std::filesystem::is_symlink(worktree / "info.json"));
     EXPECT_EQ(read_file(worktree / "info.json"), "record");
+    // Nothing else may be left beside the record. A link at the target is gone, replaced by the
+    // record; one at the other name is no business of the call and stays as it was planted.
+    std::vector<std::string> expected{"info.json"};
+    if (planted.link_name != expected.front()) {
+      expected.push_back(planted.link_name);
+      EXPECT_TRUE(std::filesystem::read_symlink(worktree / planted.link_name) ==
+                  outside / "victim");
+    }
+    EXPECT_EQ(entries(worktree), expected);
   }
 #endif
 }
